Option headings in the documentation we check are understood only in their barest form, such as « -t heure Exécuter… ». When the heading gives a second spelling (« -t, --time heure »), a value after an equals sign (« --time=heure »), a bracketed name or a lone letter (« -w n Afficher n octets »), the argument names it declares are ignored. So are headings and error entries whose description opens with an accented capital (« Écrire », « Échec »). The French rules then misread those names. Please recognise these forms, without excusing a genuinely lost apostrophe in a dashed list item such as « - l Europe ».

The synopsis of an option is read by `synopsis_words`. It accepts a paragraph whose first chunk starts with a dash or holds an underscore, then walks the following chunks until it meets one that `ascii::upper` recognises as a capital. Every chunk in between has to be a plain word that `argument_name` accepts. One chunk of any other shape makes the function return an empty vector, so the names it has already collected are lost too.

That is too strict for the way option descriptions are usually written. A heading very often gives a short and a long spelling, as in « -t, --time heure Exécuter à l'heure heure ». Here the chunk at index 1 is `--time`, which is not a lower-case word from end to end, so the function gives up before it reaches « heure ». Without a call or an error code, `argument_words` depends on this list to accept a repeated word, and the second « heure » stays exposed to the rule against doubled words.

The equals sign fails differently. In « --time=heure Exécuter à l'heure heure », the chunk at index 1 is already the capital that opens the description, so the function returns an empty list that looks like a success. The name sits inside the first chunk, and that chunk is only tested for its dash or its underscore. Nothing in the function looks past the `=`.

Accented capitals are a third cause. `ascii::upper` only knows the letters A to Z, so « Écrire » does not end the synopsis. It is then tested as a name, fails, and empties the result. `error_entry` applies the same ASCII test to its second chunk, so « EIO Échec d'accès au chemin chemin » is not taken for an error entry, while the same sentence opening with « La » would be. French descriptions open with an infinitive or a noun, so « Écrire », « Évaluer » or « État » are ordinary there.

Lone letters are the last gap. `synopsis_words` refuses them, and `argument_letters` never asks it anything: `witnessed` starts empty there. The contract of that function takes a letter as a name when it stands where French could not have elided it, for example before a consonant. In « -w n Afficher n octets » both occurrences of « n » come before a vowel, so neither serves as a witness. Yet the position between an option and its description is exactly a place where no elision can stand.

I therefore want one reader of the synopsis that returns both sorts of names, and I want both functions to use it. `Synopsis` holds the words and the letters, and `synopsis_names` fills it. The alternative is to loosen the test on the letter's neighbour, so that any capital after it counts as proof. That would accept « l Europe » in the middle of ordinary prose, which is precisely the mistake the apostrophe rules exist to find. Tying the evidence to a real option or command heading keeps it narrow.

`option_spelling` recognises one dash with a single letter or digit, or two dashes followed by a name, with a comma, a value or both allowed afterwards. `synopsis_names` consumes as many of those as open the paragraph and collects the value of each. `option_value` also drops a closing bracket or a comma at the end, so « --size[=n] » gives « n ». A value that cannot be a name, such as one in capitals, is simply not added, because it says nothing against the rest of the heading.

After the spellings, the walk keeps its present limit: at most four names, with the capital required right after them at the latest. The limit now counts from the first chunk after the spellings instead of from index 1. For a heading with one spelling both are the same place. `unwrapped` removes a matching pair of square or angle brackets, so « [heure] » and « <n> » are read like the bare names. A heading with no capital after its names still yields nothing at all, including any value found after an equals sign.

The real danger is a list item. « - l Europe » begins with a dash, then has a lone letter, then a capital, and it must keep its apostrophe finding. The same goes for « -Dans l Europe », where the dash is glued to the word. In both, the first chunk starts with a dash but is no option spelling, so `list_dash` is true and an elidable letter makes the reader return nothing. The price is that a long option with a single dash does not vouch for a letter either. I accept that, because its form cannot be told from a glued list dash. Such an option still names words as it does today.

A second trap is an elision inside the heading itself, as in « -u l utilisateur Root ». The capital does come, but « l » before a lower-case vowel is more likely a lost apostrophe than an argument. `lost_apostrophe` rejects the whole synopsis in that case. It lets a letter pass when the next chunk is the capital that opens the description, since that is the very case I want. I also keep « a » and « y » out through `kFunctionWords`, because they are French words before they are names.

For accented capitals, `capital_start` tests the UTF-8 bytes directly. The letters from « À » to « Þ » are the byte C3 followed by 80 to 9E, and 97 in that range is the multiplication sign, which I exclude. « Œ » lies outside the range and gets its own comparison. I put this in one helper because `error_entry` and the synopsis ask the same question, and two different answers would be hard to explain.

With « -t, --time heure Exécuter à l'heure heure », the present lines return an empty list at `--time`, and `argument_words` returns no span. With the new reader, both spellings are consumed, `words` holds « heure », and « Exécuter » ends the walk. The last « heure » follows « l'heure », which `repeats` accepts as the same word after an elided article, so one Identifier span comes out, at bytes 38 to 43. With « -w n Afficher n octets », `witnessed` is empty today and no span results. It now starts as "n", and both letters are marked, at bytes 3 to 4 and 14 to 15.

In `argument_letters` the synopsis is only read when there is no call, since a call already vouches for the letters by the documented contract. The entry point in `code_spans.cpp` calls the function with a paragraph and gets the same kind of vector, so nothing changes there but the extra spans. A letter named by the heading is accepted throughout the paragraph outside straight double quotes, so a truly lost apostrophe on that same letter would be hidden there. That is probably already the cost of the existing witnesses.

Tests should pin each form separately: two spellings, a value after the equals sign, « --size[=n] », a bracketed name, a lone letter before a vowel, and an accented capital after both an option and an error code. The refusals matter just as much: « - l Europe », « -Dans l Europe » and « -u l utilisateur Root » must give no letter, and a heading followed by lower-case prose must give no name. A case with four names and one with five would fix the limit.

@@ -83,6 +83,14 @@
   return w.size() >= 2 && ascii::lower(w.front()) && !ascii::one_of(kFunctionWords, w);
 }
 
+// The chunk without the brackets that make a name optional or set it off (« [heure] »,
+// « <n> »).
+std::string_view unwrapped(std::string_view chunk) {
+  if (chunk.size() <= 2) return chunk;
+  const bool wrapped = (chunk.front() == '[' && chunk.back() == ']') || (chunk.front() == '<' && chunk.back() == '>');
+  return wrapped ? chunk.substr(1, chunk.size() - 2) : chunk;
+}
+
 bool vowel_start(std::string_view w) {
   return !w.empty() && (std::string_view("aeiouy").find(w.front()) != std::string_view::npos || w.starts_with("é") ||
                         w.starts_with("è") || w.starts_with("ê") || w.starts_with("œ"));
@@ -97,6 +105,16 @@
   return head.ends_with('\'') || head.ends_with("’");
 }
 
+// The chunk opens with a capital, accented ones included (« Écrire », « À défaut »). The
+// letters from « À » to « Þ » are the bytes C3 80 to C3 9E; C3 97 among them is the sign « × ».
+bool capital_start(std::string_view chunk) {
+  if (chunk.empty()) return false;
+  if (ascii::upper(chunk.front()) || chunk.starts_with("Œ")) return true;
+  if (chunk.size() < 2 || static_cast<unsigned char>(chunk[0]) != 0xC3) return false;
+  const auto second = static_cast<unsigned char>(chunk[1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
 // Whether an elidable letter stands alone somewhere (« c », « (s, »): most paragraphs hold none.
 // Read on every paragraph, byte by byte: tables, not a search per byte.
 using ByteSet = std::array<bool, 256>;
@@ -122,23 +140,69 @@
 // page documents fails. Words in capitals that French writes as headings are no such code.
 bool error_entry(std::span<const std::string_view> chunks) {
   static constexpr std::array kHeadings = std::to_array<std::string_view>({"ERREUR", "ERREURS", "EXEMPLE", "EXEMPLES"});
-  if (chunks.size() < 2 || chunks[0].size() < 3 || chunks[0].front() != 'E' || !ascii::upper(chunks[1].front()))
-    return false;
+  if (chunks.size() < 2 || chunks[0].size() < 3 || chunks[0].front() != 'E' || !capital_start(chunks[1])) return false;
   return std::all_of(chunks[0].begin(), chunks[0].end(), [](char c) { return ascii::upper(c) || ascii::digit(c); }) &&
          !ascii::one_of(kHeadings, chunks[0]);
 }
 
-// The words an option or a command names before its description (« -t heure Exécuter… »,
-// « set_mmp_value champ valeur Modifier… »): the lower-case chunks after the first, up to the
-// capital that opens the description; none when the paragraph opens otherwise.
-std::vector<std::string_view> synopsis_words(std::span<const std::string_view> chunks) {
+// The names an option or a command gives its arguments before its description.
+struct Synopsis {
+  std::vector<std::string_view> words;  // « heure »
+  std::string letters;                  // « n », « c »: one byte each
+};
+
+// Adds `name` to the synopsis; false when it can name no argument.
+bool add_name(Synopsis& synopsis, std::string_view name) {
+  if (name.size() == 1 && ascii::lower(name.front()) && !ascii::one_of(kFunctionWords, name)) {
+    synopsis.letters += name;
+    return true;
+  }
+  if (leading_word(name) != name || !argument_name(name)) return false;
+  synopsis.words.push_back(name);
+  return true;
+}
+
+// A chunk that spells an option: « -t », « -t, », « --time », « --time=heure ». Not a dash
+// glued to a word (« -Dans »), which may be the dash of a list.
+bool option_spelling(std::string_view chunk) {
+  const std::string_view name = chunk.substr(0, chunk.find_first_of("=,"));
+  if (name.starts_with("--")) return name.size() > 2 && ascii::letter(name[2]);
+  return name.size() == 2 && name[0] == '-' && ascii::alnum(name[1]);
+}
+
+// The value an option holds (« --time=heure », « --size[=n], », « --size=<n> »); empty without one.
+std::string_view option_value(std::string_view chunk) {
+  const std::size_t equal = chunk.find('=');
+  if (equal == std::string_view::npos) return {};
+  std::string_view value = chunk.substr(equal + 1);
+  while (value.ends_with(',') || value.ends_with(']')) value.remove_suffix(1);
+  return unwrapped(value);
+}
+
+// The letter of chunk `k` may be an elided word without its apostrophe: the next chunk is a
+// word in lower case that takes the elision (« -u l utilisateur Root »).
+bool lost_apostrophe(std::span<const std::string_view> chunks, std::size_t k) {
+  if (letter_at(chunks[k]) == std::string_view::npos || k + 1 == chunks.size()) return false;
+  return !capital_start(chunks[k + 1]) && !no_elision_before(chunks[k + 1]);
+}
+
+// The names before a description (« -t heure Exécuter… », « -t, --time=heure Exécuter… »,
+// « set_mmp_value champ valeur Modifier… »): the values of the option's spellings and the
+// lower-case chunks after them, up to the capital that opens the description; none when the
+// paragraph opens otherwise.
+Synopsis synopsis_names(std::span<const std::string_view> chunks) {
   constexpr std::size_t kMaxNames = 4;
   if (chunks.empty() || (!chunks[0].starts_with('-') && chunks[0].find('_') == std::string_view::npos)) return {};
-  std::vector<std::string_view> names;
-  for (std::size_t k = 1; k < chunks.size() && k <= kMaxNames + 1; ++k) {
-    if (ascii::upper(chunks[k].front())) return names;
-    if (leading_word(chunks[k]) != chunks[k] || !argument_name(chunks[k])) return {};
-    names.push_back(chunks[k]);
+  // After the dash of a list, a letter is an elision to mend (« - l Europe », « -Dans l Europe »).
+  const bool list_dash = chunks[0].starts_with('-') && !option_spelling(chunks[0]);
+  Synopsis synopsis;
+  std::size_t first = 0;
+  while (first < chunks.size() && option_spelling(chunks[first])) add_name(synopsis, option_value(chunks[first++]));
+  first = std::max<std::size_t>(first, 1);  // past a command or a dash of another shape
+  for (std::size_t k = first; k < chunks.size() && k <= first + kMaxNames; ++k) {
+    if (capital_start(chunks[k])) return synopsis;
+    if (list_dash && letter_at(chunks[k]) != std::string_view::npos) return {};
+    if (lost_apostrophe(chunks, k) || !add_name(synopsis, unwrapped(chunks[k]))) return {};
   }
   return {};
 }
@@ -204,7 +268,8 @@
   if (!call && !may_name_arguments(p)) return out;
   // Without a call, only a repeated word counts, in an error entry or named by the synopsis.
   const bool error = !call && error_entry(chunks);
-  const std::vector<std::string_view> named = call || error ? std::vector<std::string_view>() : synopsis_words(chunks);
+  const Synopsis synopsis = call || error ? Synopsis() : synopsis_names(chunks);
+  const std::vector<std::string_view>& named = synopsis.words;
   const std::vector<std::string_view> keywords = bracketed_keywords(chunks);
   if (!call && !error && named.empty() && keywords.empty()) return out;
   for (std::size_t k = 1; k < chunks.size(); ++k) {
@@ -243,7 +308,9 @@
     bool quoted;  // inside straight double quotes: left to the readers of code strings
   };
   std::vector<Lone> lone;
-  std::string witnessed;  // letters seen standing where no elision can be
+  // Letters seen standing where no elision can be, first of all those an option or a command
+  // names before its description (« -w n Afficher n octets »).
+  std::string witnessed = call ? std::string() : synopsis_names(chunks).letters;
   bool in_quotes = false;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const bool opens_quoted = in_quotes || chunks[k].starts_with('"');
